PtrVectorInsert accepts an index greater than count. The item then lands outside the live slots, while a slot nobody wrote becomes live. Such an insert should stop at the debug break and leave the vector unchanged, as a full vector's does, so the caller's mistake surfaces immediately.

PtrVectorInsert requires both that count is below capacity and that index is at most count, but it only checks the first. When index is greater than count, the `index < vector->count` test is false and no slots move. The item is still stored at `items[index]`, and count still rises by one. The new count is then at most index, so the item lies beyond the live slots, and the slot at the old count becomes live without having been written.

Take a vector with capacity 4 and count 1, and insert X at index 3. Today X goes into slot 3 and count becomes 2. Slot 1 now counts as live and holds whatever was in the storage, while PtrVectorAt for index 3 returns null because 3 is past the count. With the new check, the call reaches PlatformDebugBreak, and if execution continues from there it returns with count still 1 and no slot written. Inserting at index 1 in the same vector is still an append: 1 is not greater than 1, so X goes into slot 1 and count becomes 2.

I considered clamping index to count, which would turn the bad call into an append. That would keep the item, but in a position the caller did not ask for, and the wrong index would stay hidden. The full-vector case already treats a broken requirement as a programming error, with a break and a return, so I follow that. I keep the full check first, because its comment promises that a full vector refuses even an append.

The comparison has to be strictly greater, since index equal to count is how an item is added at the end. A test should pin down that boundary: an insert at count succeeds, and an insert at count + 1 with room to spare reaches the break. PlatformDebugBreak ends the process when no debugger is attached, so the second case probably needs a death test.

@@ -36,12 +36,21 @@
         PlatformDebugBreak();  // a full vector: the caller must grow first
         return;
     }
+    // Index count is an append. Past it, the item would lie outside the live slots, and the slot
+    // at count would become live without having been written. With count 1, inserting at 3 would
+    // make slot 1 live and leave the item in slot 3, out of reach.
+    if (index > vector->count) {
+        PlatformDebugBreak();  // a gap: the index must be at most count
+        return;
+    }
     if (index < vector->count) {
         // The ranges overlap, so memmove is needed. Inserting at 1 with count 3 moves slots 1 and
         // 2 up to 2 and 3.
         memmove(&vector->items[index + 1], &vector->items[index],
                 size_t(vector->count - index) * PTR_VECTOR_SLOT);
     }
+    // Index is at most count here, so the item is live once count rises, and the live slots have
+    // no gap.
     vector->items[index] = item;
     vector->count += 1;
 }
